The batch rule tests try RulePlayerBatch only with a rule that resets one field, Visits Today. A command such as New Day may reset several fields of a record, some side by side and some far apart, and that is not tested. Please cover a rule that resets visits, attacks and the fairy rescue together: the file must change in those bytes alone, and the batch must report the records as held and as written. Also cover a write that fails between two fields of one record, which must not be reported as a written record.

The only rule in these tests is NoVisits, which sets VisitsToday to 0, and its comment calls that the rule's only field. VisitsField is a set with a single bit, FieldBit(3). With one field there is at most one thing to write per record, so the tests cannot tell whether RulePlayerBatch handles a set of fields correctly.

The contract in the headers promises more than that. It says that of each record only the fields in ruleFields that the rule changes are written, and that each run of adjacent changed fields goes out in one positioned write. The grouping into runs and the step from one run to the next matter only when a rule has at least two fields. A mistake there, such as a wrong offset for the second run or a run that covers the gap, passes unnoticed with NoVisits.

I want a second rule whose fields give both shapes. VisitsToday lies at byte 73, AttacksToday at bytes 94 and 95, and RescuedByFairy at byte 96. Attacks and rescue are adjacent, while visits stand apart from them with the wisdom, hit point and kill fields in between. The set is therefore VisitsField together with FieldBit(13) and FieldBit(14), following the order in which PlayerRecord lists its fields.

The fixture has to change too. Visitors fills in the name, VisitsToday and KidsKilled, so AttacksToday and RescuedByFairy stay at their default of 0, and resetting them would prove nothing. I give attacks a value of 0x0101 times a small factor, so that both bytes are nonzero whenever there are attacks, and every fifth record has none. Rescue alternates between 0 and 1. The three patterns have different periods, so the records mix changed and unchanged fields in several ways.

Record 7 shows the difference. Under the present fixture it has 1 visit, 0 attacks and no rescue, so a rule that resets all three fields would change byte 73 of the record and nothing else. With the new values it has 1 visit, 257 attacks and a rescue of 1, so bytes 73, 94, 95 and 96 must all go to 0. In the file these are bytes 752, 773, 774 and 775, and a version that dropped the second run would leave the last three standing.

The richer fixture also helps the tests that use NoVisits. Attacks and rescue now hold nonzero values that this rule must leave alone, just as KidsKilled does. The comment beside KidsKilled speaks of the rule's field in the singular, which stops being right once there are two rules, so I reword it to say that the field lies outside those of both rules.

I considered giving the parameterised cases a rule and a field set of their own. Those cases vary the position of the run within the file, which is a separate question, and each row would have to carry a list of bytes as well. A separate test states the matter more directly: a file of 30 records, a run of 20 from record 5 on, and the four byte positions written out as literals. I prefer literals to computing the expected bytes with Encode, because then the expectation does not lean on the codec that the program itself uses.

The failure case is the other thing a single field cannot reach. With two runs, a write can fail after part of a record has gone out. Record 4 starts at byte 388 and has 5 visits at byte 461 and attacks of 0x0505 at bytes 482 and 483. A file-size limit of 468 allows the visits to be written and refuses the attacks. The header says that the records reported after a failure are those written whole, so the batch must hold 4 records, not 5, and the error must still be DiskWriteError.

One detail I leave open on purpose. The header does not say which run of a record goes out first. It is probably the lower one, in which case byte 461 is already 0 when the failure comes, but a version that started with the attacks would fail before touching the visits and would still keep the contract. The test therefore takes byte 461 as it finds it and pins every other byte of the file: records 0 to 3 are fully reset, and the rest is as before.

The limit has to be set in a child process, because it must not apply to the test program itself, so RunInChild is the right tool. The child checks the batch sizes and then rethrows the RuntimeError, so a wrong count shows up as a different ending with its own text. Nothing in the program changes, and the new checks rest on the documented behaviour of RulePlayerBatch.

@@ -24,13 +24,26 @@
 void NoVisits(PlayerRecord& r) { r.VisitsToday = 0; }
 constexpr FieldSet VisitsField = FieldBit(3);
 
+// A rule of three fields, the last two adjacent in the record: Visits Today,
+// Attacks Today and Rescued By Fairy to 0.
+void NothingToday(PlayerRecord& r) {
+  r.VisitsToday = 0;
+  r.AttacksToday = 0;
+  r.RescuedByFairy = 0;
+}
+constexpr FieldSet TodayFields = VisitsField | FieldBit(13) | FieldBit(14);
+constexpr std::size_t kTodayBytes[] = {73, 94, 95, 96};  // where they lie in a record
+
 // Records with visits at every third, each with a name to tell it by.
 std::vector<PlayerRecord> Visitors(std::size_t count) {
   std::vector<PlayerRecord> players(count);
   for (std::size_t i = 0; i < count; ++i) {
     players[i].RealName.SetText("Player " + std::to_string(i));
     players[i].VisitsToday = static_cast<std::uint8_t>(i % 3 == 0 ? 0 : 1 + i % 7);
-    // Outside the rule's field: never written.
+    // Where there are attacks, both bytes differ from 0.
+    players[i].AttacksToday = static_cast<std::int16_t>(i % 5 == 0 ? 0 : 0x0101 * (1 + i % 7));
+    players[i].RescuedByFairy = static_cast<std::uint8_t>(i % 2);
+    // Outside the fields of both rules: never written.
     players[i].KidsKilled = static_cast<std::int16_t>(i);
   }
   return players;
@@ -89,6 +102,33 @@
 std::string RuleRunName(const ::testing::TestParamInfo<RuleRunCase>& c) { return c.param.name; }
 INSTANTIATE_TEST_SUITE_P(Cases, BatchRule, ::testing::ValuesIn(kRuleRuns), RuleRunName);
 
+// A rule of several fields resets each of them, adjacent or apart, and leaves
+// the bytes between them alone.
+TEST(BatchRuleFields, ChangesEachFieldOfTheRuleAndNoByteBetweenThem) {
+  test::TempDir dir;
+  const std::vector<PlayerRecord> players = Visitors(30);
+  WritePlayerFile(dir / "VARKPLAY.DAT", players);
+  Bytes expected = test::ReadBytes(dir / "VARKPLAY.DAT");
+  for (std::size_t i = 5; i < 25; ++i)
+    for (std::size_t byte : kTodayBytes) expected[i * 97 + byte] = 0;
+  FakeClock clock;
+  Database db{clock};
+  db.DatabasePath = dir.path() + "/";
+
+  RuledBatch<PlayerRecord> batch;
+  RulePlayerBatch(db, 5, 20, TodayFields, NothingToday, batch);
+
+  EXPECT_EQ(test::ReadBytes(dir / "VARKPLAY.DAT"), expected);
+  ASSERT_EQ(batch.before.size(), 20u);
+  ASSERT_EQ(batch.after.size(), 20u);
+  for (std::size_t i = 0; i < 20; ++i) {
+    EXPECT_EQ(batch.before[i], players[5 + i]) << "record " << 5 + i;
+    PlayerRecord reset = players[5 + i];
+    NothingToday(reset);
+    EXPECT_EQ(batch.after[i], reset) << "record " << 5 + i;
+  }
+}
+
 // A write that fails part-way through a run leaves the records before it
 // written whole, says which they were, and writes nothing of the rest. (The
 // file-size limit refuses a write before any of its bytes goes out.)
@@ -122,5 +162,37 @@
   EXPECT_EQ(test::ListDirectory(dir.path()), Names{"VARKPLAY.DAT"});
 }
 
+// A write that fails between two fields of one record: that record is not
+// told among those written.
+TEST(BatchRuleFailure, DoesNotTellARecordWrittenOnlyInPart) {
+  test::TempDir dir;
+  WritePlayerFile(dir / "VARKPLAY.DAT", Visitors(9));
+  Bytes expected = test::ReadBytes(dir / "VARKPLAY.DAT");
+  FakeClock clock;
+  Database db{clock};
+  db.DatabasePath = dir.path() + "/";
+  // The limit lies between record 4's visits (byte 461) and attacks (byte 482).
+  test::ChildOutcome outcome = test::RunInChild([&] {
+    rlimit limit{97 * 4 + 80, 97 * 4 + 80};
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) throw std::runtime_error("setrlimit");
+    RuledBatch<PlayerRecord> batch;
+    try {
+      RulePlayerBatch(db, 0, 256, TodayFields, NothingToday, batch);
+    } catch (const RuntimeError&) {
+      if (batch.before.size() != 4 || batch.after.size() != 4)
+        throw std::runtime_error("told " + std::to_string(batch.before.size()) + " records");
+      throw;
+    }
+  });
+  ASSERT_TRUE(outcome.threwRuntimeError) << outcome.other;
+  EXPECT_EQ(outcome.code, DiskWriteError);
+  const Bytes after = test::ReadBytes(dir / "VARKPLAY.DAT");
+  for (std::size_t i = 0; i < 4; ++i)
+    for (std::size_t byte : kTodayBytes) expected[i * 97 + byte] = 0;
+  // Which field of record 4 goes out first is left open: its visits may be either.
+  expected[4 * 97 + 73] = after.at(4 * 97 + 73);
+  EXPECT_EQ(after, expected);
+}
+
 }  // namespace
 }  // namespace zv
